The simulated machine cannot say what it does at a critically low battery: its power sources always answer `criticalAction()` with nothing. Let a fixture's powersources.json state this under "criticalAction", using the interface's own action names, so tests can cover each action. Fixtures without a recognised name still give nothing.

The `PowerSources` interface has a virtual `criticalAction()` whose default returns `std::nullopt`, meaning that the system does not say. The simulated class implements `sources()` but inherits that default, so a fixture has no way to choose sleep, hybrid sleep, hibernate, power off or the explicit `nothing`. Code that depends on the action can therefore only be run against the simulated machine in the "unknown" case.

The setting belongs in powersources.json, because `powerSourcesFile` already reads that file for the folder and returns an optional object. A separate fixture file would split one machine's power state across two places. I use the enumerator names as the JSON texts, since a number would tie fixtures to the order of the enum and be hard to read. The override goes through `powerSourcesFile` on each call, so a test can change the action between two queries. The format comment above that function has to mention the new key and its accepted names.

The case that needs care is the difference between the text "nothing" and no answer. With `{ "sources": [], "criticalAction": "nothing" }`, the present code returns `std::nullopt`, while the new code returns `CriticalAction::nothing`, a system that is known to take no action. With `"criticalAction": "hibernate"`, the present result is again `std::nullopt` and the new one is `CriticalAction::hibernate`. A missing file, a missing key, a number or a misspelt name such as "Hibernate" gives `std::nullopt`. I prefer that to falling back to some action, because a typo in a fixture should not pass for a real setting.

Fixtures that lack the key keep the answer they have today, so existing tests should not notice the change. A test should pin down the five names, the contrast between "nothing" and a missing key, and one unknown text. It should also rewrite the file between two calls on the same object and expect the second answer to follow the file. Any separate description of the fixture format probably needs the key as well.

@@ -52,7 +52,9 @@
     QString folder_;
 };
 
-// "powersources.json": { "sources": [ { "Type": "InternalBattery", ... } ], "lowPowerMode": false }
+// "powersources.json": { "sources": [ { "Type": "InternalBattery", ... } ], "lowPowerMode": false,
+//                        "criticalAction": "hibernate" }
+// "criticalAction" is optional: "sleep", "hybridSleep", "hibernate", "powerOff" or "nothing".
 std::optional<QJsonObject> powerSourcesFile(const QString& folder) {
     return SimFixture::readObject(folder, "powersources.json");
 }
@@ -73,6 +75,20 @@
             if (source.isObject()) descriptions.push_back(SimPropertyJson::toDictionary(source.toObject()));
         }
         return descriptions;
+    }
+
+    // The text "nothing" is an answer of its own: a system set to take no action. A missing file, a
+    // missing key and any unknown value give no answer, like a system that does not say.
+    std::optional<CriticalAction> criticalAction() override {
+        const auto file = powerSourcesFile(folder_);
+        if (!file) return std::nullopt;
+        const QString action = file->value("criticalAction").toString();
+        if (action == "sleep") return CriticalAction::sleep;
+        if (action == "hybridSleep") return CriticalAction::hybridSleep;
+        if (action == "hibernate") return CriticalAction::hibernate;
+        if (action == "powerOff") return CriticalAction::powerOff;
+        if (action == "nothing") return CriticalAction::nothing;
+        return std::nullopt;
     }
 
 private:
